An import's result can be lost or bent on its way back from the child process. A reply that is cut short passes as a success with missing surfaces, an error reason loses everything after its first line break, and colours come back rounded. Where no child can be started, a failed import leaves its partial files behind. Accept only complete replies, return the whole reason on one line and the exact colours, and delete both outputs after any failure on either route. Exceptions should report their own text, and a failure to read the reply should be named as such.

ImportModel promises its callers two things: an SResult that tells the truth, and nothing left at the output path when the import fails. The show tool and the import benchmark both call it with an input, an output and options, and then work from the SResult alone. So the step that carries the result from the child to the parent matters as much as the conversion itself.

Today that step is a short text. Encode writes an optional error line, a counts line and one surface line per material. Decode reads whatever arrives. Its only completeness check is that a counts line was parsed, and the counts line comes before every surface line. Nothing in the text says how many surfaces should follow or where the text ends.

The child can really send a short text. Its write loop stops on any n <= 0, and that includes a write interrupted by a signal, where errno is EINTR. The parent's own poll and read calls already retry on EINTR, so the child is the weaker side. The comment there says the parent then sees a short or empty text. An empty text is caught, but a text cut after the counts line is not.

Take a model with 12 triangles, 8 points, 900 bytes and two surfaces, cut right after "counts 12 8 900". The present Decode sets counted, finds no error and returns a success with an empty m_Surfaces. A cut inside a surface line is no better: the surface is pushed even though some of its colour channels were never read. If the cut leaves only the five characters "error", line.substr(6) starts beyond the end of the line and throws std::out_of_range in the parent.

The cure is a closing line, "end" followed by the number of surfaces. Decode accepts a text only when the counts line parsed and that number equals the surfaces it read in full. In the example above the end line is missing, so the caller gets "the import ended without a result" and both files go. If an error line did arrive before the cut, its text is kept, because it says more than the general message.

I considered a length prefix or a binary record instead. The text form is easy to read in a debugger, and unknown lines are ignored already, so one more line fits it with the least disturbance. Having the child exit with a failure code would be weaker: if waitpid fails for any reason other than EINTR, status stays 0 and the parent would learn nothing. The closing line travels with the data it vouches for.

The error text has a separate fault. Encode puts m_Error on one line without looking at it, and Decode takes one line back. A reason such as "bad face\n  at line 3" therefore reaches the caller as "bad face", and the second line is parsed as an unknown field. Messages from an outside library probably do contain line breaks now and then. I could escape the breaks and restore them in the parent, but a caller that prints one reason per model is better served by one line. OneLine turns a break and the blanks after it into a single space, so the reason becomes "bad face at line 3".

Colours lose digits for a simple reason: an ostringstream prints six significant digits by default. A channel holding the float nearest to one third is sent as 0.333333 and parses to a different float, so the result no longer equals what the conversion computed. With max_digits10 the same channel is sent as 0.333333343, which reads back as the identical float. The counts are integers and are not affected by the stream's precision.

The fallback route breaks the other promise. When pipe or fork fails, ImportModel returns Convert directly. It never reaches the two remove calls at the end of the function, so an object that was written but failed a later step stays on disk. The child's handler for std::bad_alloc is missing there as well, so running out of memory during the writing or cache steps would leave ImportModel as an exception.

Both routes should therefore share the same start and the same finish. Attempt wraps Convert, turns exceptions into m_Error and puts the reason on one line. Settle deletes the object and its ".bin" cache when there is an error. The child calls Attempt and sends the outcome, while the fallback calls Attempt and Settle in turn. The fallback still runs without limits, since lowering them would bind the whole tool.

Attempt also has to look beyond std::bad_alloc. The program's stream helpers throw plain text, and whether the model loader always catches it still has to be checked. In the child, any other exception that escapes today ends in an abort, and the parent blames the import library with the signal's name. I want the exception's own text after "the import failed: ", and a bare "the import failed" for a type I cannot describe. The memory message stays word for word.

The parent's loop has one more quiet case. If poll fails with something other than EINTR, or read fails, the loop ends without a timeout and the parent goes on to waitpid while the child may still be working. That wait is not covered by the deadline. I keep the errno value in readError, kill the child then as well, and report "cannot read the import's result: " with the system's reason. ChildError tests readError before the general signal case, because otherwise our own SIGKILL would be reported as a failure of the library.

The other outcomes keep their order. A timeout or SIGXCPU still gives the message with 300 seconds, any other signal still gives its name in brackets, and either one replaces what the child sent. A complete reply that carries an error keeps its counts and surfaces too, as it does now. An incomplete reply returns only the error, since half-read counts have no use.

Tests can pin most of this through ImportModel. A model with a base colour of one third should return exactly that float. A model with several materials should return as many surfaces as before. Lowering RLIMIT_NOFILE so that pipe fails, then importing a broken file, should return an error and leave neither the object nor its cache. A reply cut in transit is harder to provoke from outside, so Decode has to be checked by reading it against Encode.

@@ -5,8 +5,9 @@
  * Convert reads the scene with Assimp's clean-up steps and lets Gather build the object. It then
  * writes the object, reads it back through BuildModelFromLightWave, writes the cache and checks
  * that the triangle count survived. The child sends its SResult to the parent through a pipe as
- * text from Encode; the parent reads it against a deadline and parses it with Decode. On any error
- * the parent deletes both output files.
+ * text from Encode; the parent reads it against a deadline, and Decode accepts it only when it is
+ * complete. Where no child can be started, the same steps run in this process. On any error both
+ * output files are deleted, whichever process did the work.
  */
 #include "import.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <new>
 #include <poll.h>
@@ -384,46 +387,108 @@
     return result;
 }
 
-// One line per field; names are bare words, so they hold no space.
+// Turns each line break, with the blanks that follow it, into one space; breaks at either end are
+// dropped. Example: "bad face\r\n  at line 3\n" gives "bad face at line 3".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text)
+    {
+        if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t')))
+        {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs Convert so that every failure comes back in m_Error, as one line. Convert catches
+// exceptions only around the read; this catches those of the later writing and cache steps.
+SResult Attempt(const std::string& in, const std::string& out, const SOptions& options)
+{
+    SResult result;
+    try
+    {
+        result = Convert(in, out, options);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.m_Error = "needs more memory than an import may take";
+    }
+    catch (const std::exception& e)
+    {
+        result.m_Error = std::string("the import failed: ") + e.what();
+    }
+    catch (const char* text) // the program's own streams throw plain text
+    {
+        result.m_Error = std::string("the import failed: ") + text;
+    }
+    catch (...)
+    {
+        result.m_Error = "the import failed";
+    }
+    result.m_Error = OneLine(result.m_Error);
+    return result;
+}
+
+// One line per field; names are bare words, so they hold no space, and Attempt leaves the error on
+// one line. Colours get enough digits to be read back as the same floats. The last line holds the
+// number of surfaces, so that Decode can tell a complete text from one cut short.
 std::string Encode(const SResult& r)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     if (!r.m_Error.empty())
         text << "error " << r.m_Error << "\n";
     text << "counts " << r.m_Triangles << " " << r.m_Points << " " << r.m_Bytes << "\n";
     for (const SSurface& s : r.m_Surfaces)
         text << "surface " << s.m_Name << " " << s.m_Colour[0] << " " << s.m_Colour[1] << " " << s.m_Colour[2]
              << " " << s.m_Colour[3] << "\n";
+    text << "end " << r.m_Surfaces.size() << "\n";
     return text.str();
 }
 
-// The error text is everything after "error ". Unknown lines are ignored. A missing or malformed
-// counts line becomes an error unless one was already sent.
+// The error text is everything after "error ". Unknown lines are ignored. The text is complete when
+// its counts line is sound and its end line names as many surfaces as were read in full. Of an
+// incomplete text only the error is kept, or a general one when none was sent.
 SResult Decode(const std::string& text)
 {
     SResult r;
     std::istringstream lines(text);
     std::string line;
-    bool counted = false;
+    bool counted = false, ended = false;
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "error")
-            r.m_Error = line.substr(6);
+            r.m_Error = line.substr(std::min<size_t>(6, line.size())); // a cut line may lack the space
         else if (kind == "counts")
             counted = bool(words >> r.m_Triangles >> r.m_Points >> r.m_Bytes);
         else if (kind == "surface")
         {
             SSurface s;
-            words >> s.m_Name >> s.m_Colour[0] >> s.m_Colour[1] >> s.m_Colour[2] >> s.m_Colour[3];
-            r.m_Surfaces.push_back(s);
-        }
-    }
-    if (!counted && r.m_Error.empty())
-        r.m_Error = "the import ended without a result";
-    return r;
+            if (words >> s.m_Name >> s.m_Colour[0] >> s.m_Colour[1] >> s.m_Colour[2] >> s.m_Colour[3])
+                r.m_Surfaces.push_back(s);
+        }
+        else if (kind == "end")
+        {
+            size_t surfaces = 0;
+            ended = (words >> surfaces) && surfaces == r.m_Surfaces.size();
+        }
+    }
+    if (counted && ended)
+        return r;
+    SResult incomplete;
+    incomplete.m_Error = r.m_Error.empty() ? "the import ended without a result" : r.m_Error;
+    return incomplete;
 }
 
 #ifndef VORNSCR_ASAN // the sanitizer's shadow memory needs the whole address space
@@ -456,6 +521,47 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Goes on after partial writes and after signals. Any other write error stops sending; the text
+// then lacks its end line and Decode refuses it.
+void Send(int pipeEnd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();)
+    {
+        const ssize_t n = write(pipeEnd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
+// Says why the child gave no usable result, or returns empty when it ended by itself. readError is
+// the errno value that stopped the parent's reading, or 0. It comes before the general signal case
+// because the parent kills the child after such an error.
+std::string ChildError(int status, bool timedOut, int readError)
+{
+    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+        return "the import library took longer than " + std::to_string(TIME_LIMIT_SECONDS) +
+               " seconds on it";
+    if (readError != 0)
+        return std::string("cannot read the import's result: ") + strerror(readError);
+    if (WIFSIGNALED(status))
+        return "the import library failed on it (" + std::string(strsignal(WTERMSIG(status))) + ")";
+    return "";
+}
+
+// The last step of every import: deletes any partial object and cache after an error.
+SResult Settle(const SResult& result, const std::string& out)
+{
+    if (!result.m_Error.empty())
+    {
+        remove(out.c_str());
+        remove((out + ".bin").c_str());
+    }
+    return result;
 }
 } // namespace
 
@@ -489,12 +595,13 @@
     return std::binary_search(extensions.begin(), extensions.end(), extension);
 }
 
-// If pipe or fork fails, the import runs in this process without limits.
+// If pipe or fork fails, the import runs in this process without limits; errors are caught and
+// output files deleted as they are for a child.
 SResult ImportModel(const std::string& in, const std::string& out, const SOptions& options)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return Convert(in, out, options);
+        return Settle(Attempt(in, out, options), out);
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(stdout);
     fflush(stderr);
@@ -503,33 +610,13 @@
     {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return Convert(in, out, options);
+        return Settle(Attempt(in, out, options), out);
     }
     if (child == 0)
     {
         close(pipeEnds[0]);
         LimitChild();
-        SResult result;
-        try
-        {
-            // Convert catches bad_alloc only around the read; this catches it during the later
-            // writing and cache steps.
-            result = Convert(in, out, options);
-        }
-        catch (const std::bad_alloc&)
-        {
-            result.m_Error = "needs more memory than an import may take";
-        }
-        const std::string text = Encode(result);
-        // Loops over partial writes; any write error stops sending, and the parent then sees a
-        // short or empty text.
-        for (size_t done = 0; done < text.size();)
-        {
-            const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        Send(pipeEnds[1], Encode(Attempt(in, out, options)));
         // _exit skips atexit handlers and stdio flushing that belong to the parent's copy of the
         // state.
         _exit(0); // the parent reports; no exit handlers of its copy run here
@@ -538,6 +625,8 @@
     close(pipeEnds[1]);
     std::string text;
     bool timedOut = false;
+    // The errno value of a poll or read that failed for good; 0 while there is none.
+    int readError = 0;
     const double deadline = Now() + TIME_LIMIT_SECONDS;
     for (;;)
     {
@@ -556,19 +645,24 @@
         {
             // A poll error other than EINTR ends the loop without counting as a timeout.
             timedOut = ready == 0;
+            if (ready < 0)
+                readError = errno;
             break;
         }
         char buffer[4096];
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         // n == 0 is end of file: the child has finished or died.
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
     }
     close(pipeEnds[0]);
-    if (timedOut)
+    // Without a reader the child's work is lost, and waiting for it would have no deadline.
+    if (timedOut || readError != 0)
         kill(child, SIGKILL);
     int status = 0;
     // Waits for the child, repeating when interrupted, so no zombie is left.
@@ -576,20 +670,11 @@
     {
     }
     SResult result = Decode(text);
-    // A wall-clock timeout or SIGXCPU replaces whatever error the child sent; any other signal is
-    // reported by its name.
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-        result.m_Error =
-            "the import library took longer than " + std::to_string(TIME_LIMIT_SECONDS) + " seconds on it";
-    else if (WIFSIGNALED(status))
-        result.m_Error = "the import library failed on it (" + std::string(strsignal(WTERMSIG(status))) + ")";
-    // Deletes any partial object and cache after an error.
-    if (!result.m_Error.empty())
-    {
-        remove(out.c_str());
-        remove((out + ".bin").c_str());
-    }
-    return result;
+    // What stopped the child or the reading replaces whatever error the child sent.
+    const std::string stopped = ChildError(status, timedOut, readError);
+    if (!stopped.empty())
+        result.m_Error = stopped;
+    return Settle(result, out);
 }
 
 // Keeps letters and digits, and turns each run of other characters into one '_'. Leading and
